kvor-cli should report failed writes to standard output consistently. Today --version, the help texts and monitor exit as if nothing happened when standard output cannot be written, and a result-only run does not notice that its result line was lost. A run that already failed does not mention the lost output. With several sensors, the user loses the individual outcomes, and the reason given may be a stale system error. We want exit code 5 where the run would otherwise succeed, a correct reason on standard error, and each affected sensor's outcome kept there. Scripts rely on the exit code.

The program prints its results on standard output, and scripts usually redirect that to a file or a pipe. stdio buffers such output, so a printf that looks successful may only fail when the buffer is flushed. Any path that prints and then returns without checking that flush can therefore lose its text and still exit with kExitOk.

That happens in several places. The --version branch prints KVOR_VERSION and returns kExitOk. The PrintHelp branch, the help of a group of commands and the help of a single command do the same. The monitor branch does call std::fflush(stdout), but it ignores the result and returns the code from RunMonitor as it is.

RunOne is more careful, but it has two gaps. It computes flushed and turns a successful run into kExitFile when the flush fails, but only if code is kExitOk. A run that already failed says nothing about lost output. With resultOnly, the result line is printed after that check, so the one line the calling program wants is exactly the line nobody verifies.

The reason in the message is also shaky. The flushed condition is false either when fflush fails now or when ferror reports an older failure. In the second case strerror(errno) describes whatever system call failed last, or reads as success if errno is 0. The stream's error flag records that a write failed, but not why.

The run over several sensors makes this worse, because reportReady flushes after each sensor and drops the result. The first failing flush is where errno is right, and that moment passes unused. By the time main flushes again at the end, other sensors have finished and errno may have changed many times.

I therefore want one function, OutputFailure, that flushes, checks both the return value and ferror, and keeps the first reason it finds in a static string. When fflush itself fails, the reason is strerror(errno) taken immediately. When only the error flag is set, it says that an earlier write failed and adds the errno value seen on entry, labelled as the last system error, if it is not 0. That keeps a useful hint without presenting it as a certain cause.

A second function, FinishOutput, suits the paths that are about to leave the program. It takes the exit code, prints the "cannot write standard output" message on standard error if there is a reason, and returns kExitFile only when the code was kExitOk. Code that already names a failure keeps it, because a link or sensor error tells a script more than the lost output does. The run over several sensors already follows this rule in main, so I am extending it rather than inventing another one.

I considered repeating the fflush and ferror check at every return. That would leave the errno problem in place and give several copies of the same message to keep in step. A handler registered with atexit would be shorter, but it could not change the returned code cleanly, and it would come too late for RunOne, which has to put the reason into the run's own error line.

RunOne cannot simply end in FinishOutput on every path. In a child process the summary line behind kChildMark must carry the reason, so a successful run still goes through run.Fail with the message. If the run had already failed, the lost output gets its own line on standard error before the marked line, which keeps the marked line last. That extra line omits the program name in a child, since the parent puts the sensor's name in front of it.

For resultOnly I print the line first and then pass the code through FinishOutput. If an earlier flush had already failed, the error line itself goes to the same broken stream, so standard error is the only place where the reason can be seen. I leave out the separate lost-output line in this mode, because FinishOutput would otherwise say the same thing twice.

With several sensors I do not want to stop the remaining ones when standard output breaks. A command may change settings on each sensor, and ending halfway leaves the bench in a mixed state. Instead, from the first failed report on, reportReady also writes the sensor's name, exit code and summary to standard error. The final count of ok and failed sensors goes there too if the failure is known by then. If the count is itself the first text that fails, it is lost, but FinishOutput still reports the failure.

Take --version with standard output on a full disk. The present lines print into the buffer and return 0, and the text is gone without a word. With the new lines the flush fails, standard error shows "kvor-cli: cannot write standard output: No space left on device", and the exit code is 5. On a working terminal or file the version line and exit code 0 are the same as before.

Now take two serial sensors where /dev/ttyUSB0 succeeds with the summary "ok" and /dev/ttyUSB1 fails with code 3, again on a full disk. Today main prints the write failure at the end and returns 3, without the reports having arrived. With the new lines standard error also holds "/dev/ttyUSB0: exit 0: ok" and a corresponding line with "exit 3" for the second sensor, followed by the count. The returned code is still 3.

Tests can use a device that always refuses writes, such as /dev/full on Linux. They should pin exit code 5 and the message prefix for --version, --help, a command's help and a successful result-only run. A run that fails on the link should keep code 3 and mention the lost output as well. A run over two sensors should show both names on standard error, and ordinary output to a file should leave standard error free of these new lines.

@@ -105,6 +105,34 @@
 constexpr const char* kChildVariable = "KVOR_CLI_CHILD";
 constexpr char kChildMark = '\x1e';
 
+// Hands what was printed on standard output to the system: "" while all of it arrived, else
+// the reason why some of it did not (a full disk behind a redirection). The first reason is
+// kept, since the stream remembers only that a write failed and errno soon means something
+// else.
+const std::string& OutputFailure() {
+    static std::string reason;
+    const int before = errno;
+    if (std::fflush(stdout) != 0) {
+        if (reason.empty()) reason = std::strerror(errno);
+    } else if (std::ferror(stdout) && reason.empty()) {
+        // Something else flushed the stream and met the failure; errno may be a later one.
+        reason = "an earlier write failed";
+        if (before != 0)
+            reason += std::string(" (last system error: ") + std::strerror(before) + ")";
+    }
+    return reason;
+}
+
+// The exit code of a program that has printed everything and would end with code: when
+// standard output did not take it all, that is said on standard error, and a success becomes
+// kExitFile. A failure keeps its own code.
+int FinishOutput(int code) {
+    const std::string& why = OutputFailure();
+    if (why.empty()) return code;
+    std::fprintf(stderr, "kvor-cli: cannot write standard output: %s\n", why.c_str());
+    return code == kExitOk ? kExitFile : code;
+}
+
 int RunOne(const Options& options, const Target& target, const Command& command, Args& args,
            const QString& programDir, bool resultOnly, bool child) {
     Run run(options, target, programDir, resultOnly);
@@ -127,13 +155,21 @@
     }
     // Flushed before the error line too: with 2>&1 the line comes after the JSON object
     // instead of in the middle of it.
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (code == kExitOk && !flushed)
-        code = run.Fail(kExitFile,
-                        std::string("cannot write standard output: ") + std::strerror(errno));
+    if (const std::string& why = OutputFailure(); !why.empty()) {
+        const std::string lost = "cannot write standard output: " + why;
+        // A run that failed already keeps its own error and code; the lost output is told
+        // beside it, before the line a child must end with. FinishOutput below tells it for
+        // a result-only run.
+        if (code == kExitOk)
+            code = run.Fail(kExitFile, lost);
+        else if (!resultOnly)
+            std::fprintf(stderr, "%s%s\n", child ? "" : "kvor-cli: ", lost.c_str());
+    }
     const std::string line = Printable(code == kExitOk ? run.result : run.Error());
     if (resultOnly) {
         std::printf("%s\n", line.c_str());
+        // The caller lives on this line: when it did not arrive, the exit code says so.
+        code = FinishOutput(code);
     } else if (child) {
         std::fprintf(stderr, "%c%s\n", kChildMark, line.c_str());
     } else if (code != kExitOk && !line.empty()) {
@@ -250,7 +286,11 @@
             if (c.code == kExitOk) ++ok;
             if (c.code != kExitOk && exitCode == kExitOk) exitCode = c.code;
             Report(options, c);
-            std::fflush(stdout);
+            // The other sensors still run when standard output fails; what became of each is
+            // then told on standard error, so that it is not lost with the report.
+            if (!OutputFailure().empty())
+                std::fprintf(stderr, "%s: exit %d: %s\n", c.target.Name().c_str(), c.code,
+                             c.summary.empty() ? "no result" : c.summary.c_str());
         }
     };
     auto finished = [&](Child& c) {
@@ -289,8 +329,9 @@
     const std::string summary = std::to_string(children.size()) +
                                 " sensors: " + std::to_string(ok) + " ok, " +
                                 std::to_string(failed) + " failed";
-    // With --json standard output holds only the sensors' objects.
-    if (options.json)
+    // With --json standard output holds only the sensors' objects; after a failed write it
+    // may not take the summary either.
+    if (options.json || !OutputFailure().empty())
         std::fprintf(stderr, "%s\n", summary.c_str());
     else
         std::printf("%s\n", summary.c_str());
@@ -326,12 +367,12 @@
     Options o = *options;
     if (o.version) {
         std::printf("kvor-cli %s\n", KVOR_VERSION);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
     if (o.command.empty()) {
         if (o.help) {
             PrintHelp();
-            return kExitOk;
+            return FinishOutput(kExitOk);
         }
         std::fprintf(stderr, "kvor-cli: no command given\nTry kvor-cli --help.\n");
         return kExitUsage;
@@ -352,7 +393,7 @@
                 PrintCommandHelp(c);
                 shown = true;
             }
-            if (shown) return kExitOk;
+            if (shown) return FinishOutput(kExitOk);
         }
         std::string name = o.command[0];
         if (o.command.size() > 1 && (name == "params" || name == "calib"))
@@ -372,7 +413,7 @@
     if (o.help || std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
         std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
         PrintCommandHelp(*command);
-        return kExitOk;
+        return FinishOutput(kExitOk);
     }
 
     // Where the window keeps its settings file and the COMn links.
@@ -406,9 +447,7 @@
     }
     if (command->run == nullptr) {
         // Every sensor in this process, each on its own thread.
-        const int code = RunMonitor(o, rest, programDir);
-        std::fflush(stdout);
-        return code;
+        return FinishOutput(RunMonitor(o, rest, programDir));
     }
     if (o.targets.size() > 1) {
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -423,13 +462,7 @@
         std::vector<std::string> command(
             o.command.begin(), o.command.begin() + static_cast<std::ptrdiff_t>(nameWords));
         command.insert(command.end(), rest.begin(), rest.end());
-        const int code = RunParallel(o, command);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "kvor-cli: cannot write standard output: %s\n",
-                         std::strerror(errno));
-            return code == kExitOk ? kExitFile : code;
-        }
-        return code;
+        return FinishOutput(RunParallel(o, command));
     }
     Args commandArgs(rest);
     const bool resultOnly = qEnvironmentVariableIsSet(kResultOnlyVariable);
